For an FLI, the decode benchmark gives a time per frame and the time of the slowest frame, but nothing says which kind of chunk the time goes to. Someone tuning one chunk decoder has to guess whether line changes, byte runs or colour maps matter in a given file.

Add a separate benchmark per animation that goes through it once from frame 1 to the ring frame and reports, for each chunk kind present, the count, the mean time and the share of the total. The line-packet count should also respect a chunk's full declared size. Existing benchmarks keep their names and meaning.

Two timings are registered for each FLI: `file_fli`, the decode of one frame going round the animation, and `file_fli_slowest`, the decode of the worst frame. Both work on whole frame records. A frame record can hold several chunks, each handled by its own decoder, so a whole-frame figure mixes them. The nearest thing to a breakdown is `lc_packets`, and that is a count for one chunk kind, not a time.

That matters because the chunk decoders are separate functions and get tuned separately. If `unlccomp` becomes faster and `file_fli` barely moves, the reader cannot tell whether the work was wasted or whether line changes are a small part of that file. Frame 1 is a further gap. It normally carries the byte-run picture and the colour map, and `file_fli` probably decodes it only to set up the picture before its timed loop.

The direct route would be to call `fcuncomp`, `unlccomp`, `unbrun` and the others on each payload. I prefer not to, because the benchmark would then need its own copy of the mapping from chunk type to decoder, and of the arguments each one takes, such as the line count of `unbrun`. Instead I wrap each chunk in a frame record of its own and give that to `decode_fli_frame`. The player's own dispatch then chooses the decoder, and a clear or copy chunk is timed in the same way as the rest.

Making such a record is simple. It takes the 16-byte frame header, followed by the chunk with its six-byte header, and then gets a new size at offset 0 and a chunk count of 1 at offset 6. Suppose a frame record of 30794 bytes holds a colour-map chunk of 778 bytes at offset 16 and a byte-run chunk of 30000 bytes at offset 794. It becomes two records, one of 794 bytes and one of 30016 bytes. Today the same frame gives a single time and an `lc_packets` of 0, which says nothing about either chunk.

The next question is what one iteration should be. Repeating a single chunk is tempting, but a frame that comes back too soon lets the processor learn its branches, and `file_fli_slowest` already puts other frames in between for that reason. A byte-run chunk often occurs once per file, so repeating it alone would flatter it badly. I therefore make one iteration a whole round, with every chunk decoded in its place and its time added to the total of its kind.

I also considered one benchmark per kind with manual timing. The library keeps iterating until the measured time is long enough, and a colour map that takes a tiny part of each round would need a huge number of rounds to get there. One benchmark with counters avoids this: its ordinary time is the round, and the counters divide it up.

The clock is read once after each chunk, and that reading ends one interval and starts the next. No gaps are left between chunks, and each chunk carries the cost of about one clock reading. For a chunk that changes only a few pixels this can be most of the figure, so the comment on the benchmark says so. I do not subtract an estimate, because it would make small figures look more exact than they are.

Splitting is only honest if the pieces add up to the frames. Before the timed loop I decode each frame both whole and in pieces, into two forms, and compare pixels and colour maps after every frame. If they differ, the benchmark stops with an error in the way the file's other benchmarks do. Damaged data can cause this: `decode_fli_frame` stops at the first bad chunk of a whole frame, while separate records let later chunks through. The comparison is a small method on `Form`, which already owns both buffers.

Finding the chunks needs the same walk that `lc_packets` does inline. Two copies could drift apart, so I move the walk into `frame_chunks` and have `lc_packets` use it. The conditions stay: at most the signed count from offset 6, no chunk smaller than its six-byte header, and line packets counted only in a line-change chunk of at least 10 bytes that lies whole inside the record.

One detail of that walk does change. The present code reads the chunk size with `get16`, although `FLI_CHUNK` declares it as 32 bits. Take a record of 36 bytes whose line-change chunk at offset 16 declares 65556 bytes. `get16` sees 20, the test against the record's 36 bytes passes, and packets are counted from a chunk that cannot fit. With `get32` the size is 65556, more than the 20 bytes left, and the walk stops with a count of 0. A chunk that fits in its record is counted as before, since records stay below `FLI_COMP_BUF`, which is 65060.

A chunk type missing from the table is reported as `other` rather than dropped. The round's time includes handing it to `decode_fli_frame`, so leaving it out would make the shares add up to less than the whole. Kinds that do not occur in a file get no counters, which keeps the output short and avoids dividing by a zero count.

For each kind present there are three counters. `lc_chunks` is the number in one round, `lc_ns` the mean time of one chunk over all iterations, and `lc_percent` its share of the time of all chunks. With 240 line-change chunks at a mean of 9000 ns and one byte-run chunk at 40000 ns, the counters give about 98 percent to `lc` and 2 percent to `brun`. That tells a maintainer directly where tuning pays.

The new benchmark is registered as `file_fli_chunks/` followed by the file name, next to the other two, and it uses the animation already in memory. Existing names stay, so a filter on `file_fli/` selects what it did. A filter on the bare prefix `file_fli` also picks up the new one, which seems right. The comment at the top of the file describes what is timed for an FLI, so it has to mention the third benchmark.

There is no unit test for a benchmark program, but the comparison inside it does much of that work on every run. If a test were wanted, it should pin down that a frame with two chunks splits into two records with the sizes above, that a chunk running past the end of its record is left out, and that the percentages add up to 100. Absolute times should not be checked, since they depend on the machine.

@@ -7,7 +7,9 @@
 // The kind of each file is told by its suffix. For a GIF, file_gif times one
 // whole load (open, colour tables, the picture placed on the screen). For an
 // FLI, file_fli times the decode of one frame, going round the whole
-// animation, and file_fli_slowest the decode of its slowest frame. Without
+// animation, file_fli_slowest the decode of its slowest frame, and
+// file_fli_chunks one whole round from frame 1 to the ring frame, with what
+// each kind of chunk takes of it in the counters. Without
 // files, sample pictures and animations are made in the temporary folder
 // (and removed at the end): GIF pictures plain, interlaced, photo-like and
 // flat; an FLI of small and whole-scene changes, and one whose every frame
@@ -160,6 +162,8 @@
 struct Form {
   Bytes p = Bytes(64000), cmap = Bytes(768);
   VIDEO_FORM f{0, 0, 320, 200, 320, p.data(), cmap.data(), 0};
+
+  bool same_picture(const Form& o) const { return p == o.p && cmap == o.cmap; }
 };
 
 void BM_FileFli(benchmark::State& state, const Animation* a) {
@@ -193,14 +197,32 @@
   return size_t(std::max_element(best.begin(), best.end()) - best.begin());
 }
 
+struct Chunk {
+  size_t at;    // where it starts in the frame record
+  size_t size;  // its header included
+  unsigned type;
+};
+
+// The chunks of a frame record, up to the first that does not lie whole
+// inside it.
+std::vector<Chunk> frame_chunks(const Bytes& f) {
+  std::vector<Chunk> chunks;
+  size_t at = FLI_FRAME_SIZE;
+  for (int n = int16_t(get16(&f[6])); n > 0 && at + FLI_CHUNK_SIZE <= f.size(); n--) {
+    size_t size = get32(&f[at]);
+    if (size < FLI_CHUNK_SIZE || size > f.size() - at) break;
+    chunks.push_back({at, size, get16(&f[at + 4])});
+    at += size;
+  }
+  return chunks;
+}
+
 // Packets of the frame's line-change chunk, as a hint of what it holds.
 unsigned lc_packets(const Bytes& f) {
   unsigned total = 0;
-  size_t at = 16;
-  for (int c = 0; c < int16_t(get16(&f[6])) && at + 6 <= f.size(); c++) {
-    unsigned size = get16(&f[at]);
-    if (get16(&f[at + 4]) == CK_LC && size >= 10 && at + size <= f.size()) {
-      size_t p = at + 6, end = at + size;
+  for (const Chunk& c : frame_chunks(f)) {
+    if (c.type == CK_LC && c.size >= 10) {
+      size_t p = c.at + 6, end = c.at + c.size;
       unsigned lines = get16(&f[p + 2]);
       p += 4;
       for (unsigned y = 0; y < lines && p < end; y++) {
@@ -212,8 +234,6 @@
         }
       }
     }
-    if (size < 6) break;
-    at += size;
   }
   return total;
 }
@@ -247,6 +267,81 @@
   state.counters["frame_bytes"] = double(f.size());
   state.counters["lc_packets"] = double(lc_packets(f));
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The kinds of chunk as the counters name them; the last stands for every
+// type not listed before it.
+struct ChunkKind {
+  unsigned type;
+  const char* name;
+};
+const ChunkKind chunk_kinds[] = {{CK_BRUN, "brun"}, {CK_LC, "lc"},       {CK_CMAP, "cmap"}, {CK_SBSRSC, "sbsrsc"},
+                                 {CK_WRUN, "wrun"}, {CK_CLEAR, "clear"}, {CK_COPY, "copy"}, {0, "other"}};
+
+size_t kind_of(unsigned type) {
+  size_t k = 0;
+  while (k + 1 < std::size(chunk_kinds) && chunk_kinds[k].type != type) k++;
+  return k;
+}
+
+// One chunk in a frame record of its own, as decode_fli_frame takes it.
+struct Piece {
+  size_t kind;
+  Bytes record;
+};
+
+void split_frame(const Bytes& f, std::vector<Piece>* pieces) {
+  for (const Chunk& c : frame_chunks(f)) {
+    Bytes r(FLI_FRAME_SIZE + c.size);
+    std::memcpy(&r[0], &f[0], FLI_FRAME_SIZE);
+    std::memcpy(&r[FLI_FRAME_SIZE], &f[c.at], c.size);
+    put32(&r[0], uint32_t(r.size()));
+    put16(&r[6], 1);
+    pieces->push_back({kind_of(c.type), r});
+  }
+}
+
+// One whole round, frame 1 to the ring frame, each chunk decoded by itself
+// in its place: a chunk repeated alone would have its branches learnt. The
+// clock is read once after each chunk and that reading counts as the
+// chunk's; for a change of a few pixels it can be most of the time.
+void BM_FileFliChunks(benchmark::State& state, const Animation* a) {
+  Form whole, apart;
+  std::vector<Piece> pieces;
+  std::vector<const Bytes*> frames{&a->first};
+  for (const Bytes& f : a->later) frames.push_back(&f);
+  for (const Bytes* f : frames) {
+    size_t from = pieces.size();
+    split_frame(*f, &pieces);
+    decode_fli_frame(&whole.f, f->data(), 0);
+    for (size_t i = from; i < pieces.size(); i++) decode_fli_frame(&apart.f, pieces[i].record.data(), 0);
+    if (!apart.same_picture(whole)) {
+      state.SkipWithError("chunk by chunk the picture differs");
+      return;
+    }
+  }
+  std::vector<int64_t> ns(std::size(chunk_kinds)), chunks(std::size(chunk_kinds));
+  for (const Piece& c : pieces) chunks[c.kind]++;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Piece& c : pieces) {
+      decode_fli_frame(&apart.f, c.record.data(), 0);
+      benchmark::DoNotOptimize(apart.p.data());
+      benchmark::ClobberMemory();
+      auto t1 = std::chrono::steady_clock::now();
+      ns[c.kind] += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+      t0 = t1;
+    }
+  }
+  double total = 0;
+  for (int64_t n : ns) total += double(n);
+  for (size_t k = 0; k < ns.size(); k++) {
+    if (!chunks[k]) continue;
+    std::string name = chunk_kinds[k].name;
+    state.counters[name + "_chunks"] = double(chunks[k]);
+    state.counters[name + "_ns"] = double(ns[k]) / (double(state.iterations()) * double(chunks[k]));
+    state.counters[name + "_percent"] = 100.0 * double(ns[k]) / total;
+  }
 }
 
 #if FB_BENCH_FFMPEG
@@ -479,6 +574,7 @@
                   a->later.size(), worst + 2, a->later[worst].size(), lc_packets(a->later[worst]));
       benchmark::RegisterBenchmark(("file_fli/" + name).c_str(), BM_FileFli, a);
       benchmark::RegisterBenchmark(("file_fli_slowest/" + name).c_str(), BM_FileFliSlowest, a, worst);
+      benchmark::RegisterBenchmark(("file_fli_chunks/" + name).c_str(), BM_FileFliChunks, a);
 #if FB_BENCH_FFMPEG
       benchmark::RegisterBenchmark(("file_fli_ffmpeg/" + name).c_str(), BM_FileFliFfmpeg, p, a);
 #endif
